The prompter tests cover only one way through a file dialog: saving and accepting a name. Nothing here opens a file through `QtPrompter::openFileName`, or cancels either the save or the open dialog, although the prompter promises a path or nothing at all. A broken open dialog, or a cancel that comes back as an empty path, would go unnoticed. Please cover opening a file by its full path and cancelling both dialogs. Also check that saving and opening each show the right kind of dialog, offering only the prediction file type.

The save test is the one place here that deals with a `QFileDialog`. It waits for the dialog, replaces the proposed name if there is something to type, presses Return and compares the path from `saveFileName` with the expected one. That covers an accepted save and nothing else. `openFileName` is declared beside `saveFileName` in the same class and has the same kind of return value, yet this test class has no slot for it.

The contract in `Prompter` is short: the chosen path, or nothing when the user cancels. The second half matters because Qt's convenience functions for file dialogs report a cancel as a null string, so an implementation has to turn that into an empty `std::optional`. If it forgot, the caller would get an optional that holds a value, and that value would be an empty path. A main window would then probably try to save to or load from an empty path and show an error to a user who had only changed their mind.

The save test also looks only at the result. It never asks whether the dialog was in save mode or which file types it offered. `kPredictionFileFilter` is meant to be the type that both dialogs offer, and the existing comment on the suffix relies on it being the open dialog's only filter. I want both facts checked directly, because the suffix rule only makes sense while they hold.

Three tests now need the same handling of a file dialog, so I move it out of the save test into a helper, `answerFileDialog`. It takes the text to type and the key that ends the dialog. Return accepts and Escape cancels, so one helper serves every case. The Ctrl+A step stays as it is, and so does the rule that an empty text leaves the proposed name alone. The save cases therefore send the same keys as before.

The dialog is gone by the time the prompter returns, so its mode and filters have to be read while it is still up. The helper copies them into a small `SeenFileDialog` record, and the test checks them after the call. Putting `QCOMPARE` inside the callback would be shorter, but a failing check there only leaves the lambda. The keys would then never be sent, and the blocking call would wait for an answer that never comes.

The record is held by a `std::shared_ptr` rather than captured by reference. If a faulty prompter never opened a file dialog, the polling timer started by `whenShown` would probably outlive the test function, and a later dialog could still trigger the callback. With a reference, that callback would write into a dead stack frame. With shared ownership it writes into a record nobody reads any more, and the test that lacked its dialog has already failed on its own check.

That failure needs an explicit flag. A cancel test that checks only for an empty optional would also pass if `openFileName` returned `std::nullopt` without showing anything. `shown` starts as false and becomes true only in the callback, and each of the three tests verifies it before looking at the mode. This also keeps the default `AcceptOpen` value of `mode` from passing as an observation.

For opening, the test creates a real, empty file and types its full path. I could type a bare name, as the save test does, but that would depend on the folder in which the open dialog starts. Nothing in the interface fixes that folder, and Qt may remember one from an earlier dialog. An absolute path leaves no doubt about which file is meant, and the expected result is exactly the text that was typed.

There are two open cases: `toopen.txt` in the temporary directory itself and `older/toopen.txt` one folder below. The second shows that the returned path keeps its folder and is not reduced to a name in the current one. `initTestCase` creates `older`, since it already prepares the temporary directory. The test creates the file itself, because the dialog should be asked for something that exists.

The file name is deliberately new. If the open test created a file that the save test also asks for, running them in another order could make the save dialog ask about overwriting, and the single Return would no longer be enough. `toopen.txt` shares no prefix with `unwanted`, the name typed before a cancel. This matters because the line edit of a Qt file dialog offers completions, and an open completion list would probably take the first Escape for itself.

For cancelling there are three rows. Saving is cancelled at once and again after a name has been typed, and opening is cancelled at once. The typed row is worth having because a name in the line edit is what a careless implementation might read after a rejected dialog. I do not add a typed row for opening, since the two at-once rows already pin down how each method reports a cancel.

Take concrete values. With `typed` as "mypred" and `saved` as "mypred.txt", the save test compares the result with that name in the temporary directory, both today and afterwards. Afterwards it also requires `AcceptSave` and a filter list holding just `kPredictionFileFilter`. For the row that types "unwanted" and presses Escape, the result must have no value; an optional holding an empty string fails `!path.has_value()`. Today no test sends that Escape to a file dialog, so such a result would pass unseen.

For the open row `older/toopen.txt`, the helper types the temporary directory's path followed by that name and presses Return. `openFileName` must return that same full path, the dialog must report `AcceptOpen`, and its filters must again be the single prediction file type. A prompter that opened a save dialog by mistake, or dropped the filter, would fail here with a clear message about which property is wrong.

I leave out the dialog titles and the Japanese button captions, because the interface does not state their exact wording and a test should not guess it. I also leave out typing the name of a missing file to open, since Qt answers that with a message of its own and the behaviour belongs to Qt rather than to the prompter. Apart from the tests, the only additional need is the `QFile` header for creating the file to open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +36,33 @@
         }
     });
     poll->start();
+}
+
+// What a file dialog was like while it was up, kept for the checks made after it has closed.
+struct SeenFileDialog {
+    bool shown = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+};
+
+// Answers the file dialog the prompter opens: `typed` replaces the proposed name, unless it is
+// empty, and `key` then ends the dialog. The record is shared with the callback, so that it is
+// still there however late the dialog comes.
+std::shared_ptr<SeenFileDialog> answerFileDialog(const QString& typed, Qt::Key key) {
+    const auto seen = std::make_shared<SeenFileDialog>();
+    whenShown<QFileDialog>([seen, typed, key](QFileDialog* dialog) {
+        seen->shown = true;
+        seen->mode = dialog->acceptMode();
+        seen->filters = dialog->nameFilters();
+        if (!typed.isEmpty()) {
+            // Ctrl+A selects the proposed name so that the typed text replaces it instead of being
+            // appended.
+            press(dialog, Qt::Key_A, Qt::ControlModifier);
+            type(dialog, typed);
+        }
+        press(dialog, key);
+    });
+    return seen;
 }
 
 // The widest line of `text` laid out as a word-wrapping label of `width` lays it out.
@@ -71,6 +99,10 @@
     void longPathsWrap();
     void messageKeys_data();
     void messageKeys();
+    void openGivesTheTypedPath_data();
+    void openGivesTheTypedPath();
+    void cancellingGivesNoPath_data();
+    void cancellingGivesNoPath();
 
   private:
     QTemporaryDir dir_;
@@ -80,6 +112,8 @@
     // Making the temporary directory current means a typed relative name is saved inside it, which
     // the expected paths rely on.
     QVERIFY(QDir::setCurrent(dir_.path()));
+    // A folder below it, for opening a file that is not in the current one.
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("older")));
 }
 
 void QtPrompterTest::saveAddsTheFilterSuffix_data() {
@@ -101,18 +135,13 @@
 void QtPrompterTest::saveAddsTheFilterSuffix() {
     QFETCH(QString, typed);
     QFETCH(QString, saved);
-    whenShown<QFileDialog>([typed](QFileDialog* dialog) {
-        if (!typed.isEmpty()) {
-            // Ctrl+A selects the proposed name so that the typed text replaces it instead of being
-            // appended.
-            press(dialog, Qt::Key_A, Qt::ControlModifier);
-            type(dialog, typed);
-        }
-        press(dialog, Qt::Key_Return);
-    });
+    const auto seen = answerFileDialog(typed, Qt::Key_Return);
     QtPrompter prompter;
     const std::optional<QString> path =
         prompter.saveFileName(QStringLiteral("2038回予想.txt"), kPredictionFileFilter);
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->mode, QFileDialog::AcceptSave);
+    QCOMPARE(seen->filters, QStringList(kPredictionFileFilter));
     // The expected result is the saved name resolved against the temporary directory.
     QCOMPARE(path, QDir(dir_.path()).filePath(saved));
 }
@@ -178,5 +207,50 @@
     QCOMPARE(int(given), answer);
 }
 
+void QtPrompterTest::openGivesTheTypedPath_data() {
+    QTest::addColumn<QString>("file");
+    // Names no save case uses, so that the files made here never raise an overwrite question.
+    QTest::newRow("in the current folder") << "toopen.txt";
+    QTest::newRow("in a folder below it") << "older/toopen.txt";
+}
+
+void QtPrompterTest::openGivesTheTypedPath() {
+    QFETCH(QString, file);
+    // The full path is typed, so that the folder the dialog starts in does not matter.
+    const QString wanted = QDir(dir_.path()).filePath(file);
+    QFile made(wanted);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    const auto seen = answerFileDialog(wanted, Qt::Key_Return);
+    const std::optional<QString> path = QtPrompter().openFileName(kPredictionFileFilter);
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->mode, QFileDialog::AcceptOpen);
+    QCOMPARE(seen->filters, QStringList(kPredictionFileFilter));
+    QCOMPARE(path, wanted);
+}
+
+void QtPrompterTest::cancellingGivesNoPath_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("saving, at once") << true << "";
+    QTest::newRow("saving, a name typed") << true << "unwanted";
+    QTest::newRow("opening, at once") << false << "";
+}
+
+// Nothing at all, not an empty path: the callers tell a cancel by the missing value.
+void QtPrompterTest::cancellingGivesNoPath() {
+    QFETCH(bool, saving);
+    QFETCH(QString, typed);
+    const auto seen = answerFileDialog(typed, Qt::Key_Escape);
+    QtPrompter prompter;
+    const std::optional<QString> path =
+        saving ? prompter.saveFileName(QStringLiteral("2038回予想.txt"), kPredictionFileFilter)
+               : prompter.openFileName(kPredictionFileFilter);
+    // Without this a prompter that opened no dialog would pass as a cancelled one.
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QVERIFY(!path.has_value());
+}
+
 QTEST_MAIN(QtPrompterTest)
 #include "tst_qtprompter.moc"
